The fleet request tests repeat themselves. Requests that name a fleet are built field by field, so the request id and fleet id setters recur in the table test, the store failure test and the log escaping test. In addition, each table row states twice whether a broadcast is expected: once through the ward list, whose comment says that empty means none sent, and once through a separate flag. The two can contradict each other. Please remove both repetitions so that each row and test shows what is particular to it. The handlers called, the values sent and the checks must stay as they are.

The table test defines four lambdas, `add`, `remove`, `rename` and `del`, and each one declares a protobuf message, sets the request id to "r" and sets the fleet id from its parameter. Only then comes the part that differs: a ward id for `add` and `remove`, the name "Bravo" for `rename`, and nothing more for `del`. The same two setters appear again for the rename and the delete in the store failure test, and for the rename whose request id contains a newline.

The second repetition is in the `Case` struct. `broadcast_wards` carries the comment "members of the broadcast Fleet; empty: none sent", so the list is already meant to say whether a message is expected. The next member, `broadcasts`, says it again as a bool. In the table the two always agree: rows with `true` list at least one ward, and rows with `false` have an empty list.

The redundancy matters because nothing enforces that agreement. If someone writes a row with `{"w2"}` and `false`, the loop follows `!c.broadcasts`, checks that nothing was sent and continues, so the ward list is silently ignored. A reader of that row would think the members were checked when they were not. With one source of truth, that row cannot be written.

For the requests, I want a small function template, `fleet_request<Request>(request_id, fleet_id)`, that creates the message, fills the two shared fields and returns it by value. The messages involved are distinct protobuf types that share setter names but no base class offering those setters, so a template is the direct way to express this. The handlers in `FleetZones` take each request by const reference, so a temporary can be passed straight to them.

I considered turning the four lambdas into fixture methods that build the request and call the handler. That would serve the table well, but the other tests use different request ids and do not set a name, so the methods would need extra parameters or defaults. Building the request and calling the handler are separate steps, and only the first one is repeated. Keeping the handler call in each test also leaves visible which operation is being exercised.

The template sets only the two ids and leaves the other fields unset. The store failure test and the newline test send a `RenameFleet` without a name today, and they should keep doing so. If the helper filled in a default name, those requests would change for no reason. Where a field does matter, as with `set_ward_id` or `set_name("Bravo")`, the lambda still sets it on the returned message.

For the table, I drop the bool and let the loop ask `c.broadcast_wards.empty()`. Take the "remove" row, which has `{"w2"}` and `true` now. Under the present condition, `!c.broadcasts` is false, so the loop skips the branch for silent calls. Under the new condition the list has one element, `empty()` is false, and the loop skips the same branch. The "delete" row has `{}` and `false`: both conditions are true, so both versions expect `sent` to be empty and move on to the next row.

There is one thing the bool could express that the list alone cannot: a broadcast of a fleet that has no members, written as `{}` with `true`. No row does that, because every accepted add, removal and rename here leaves at least "w2" in the fleet. An optional list would keep that distinction, but a brace list such as `{"w1", "w2"}` would then no longer initialise the member as simply as it does now. The comment on `broadcast_wards` already defines empty as none sent, so I follow that meaning and do not widen the type.

The newline case deserves a check of its own. The request id is "r\nforged line" in C++ source, so the message holds a real newline, while the expected log text has an escaped backslash followed by an n. Passing the literal through a `const std::string&` parameter keeps the newline as it is. The fleet id stays "x", so the rejection is still expected to read "unknown fleet_id: x" after the escaped request id.

In the store failure test, the rename goes out with request id "r1" and the delete with "r2", both for the fleet id held in `id`. With the template they become `fleet_request<v1::RenameFleet>("r1", id)` and `fleet_request<v1::DeleteFleet>("r2", id)`. The results stay in `renamed` and `deleted`, so the existing expectations on status, message and log line read the same values. `log` is still constructed before the rename, so the capture covers both calls.

Both parameters of the template are strings, so swapping them would compile. I put the request id first, the same order in which the fields are set today. A swap would also be unlikely to go unnoticed: in the table, "r" would arrive as the fleet id and the expected "ward added to fleet" would not come back from a store that reports unknown fleets by id.

No new test is needed, since these are the tests themselves and no production code is involved. What has to hold is that the row order stays, because the rows share one fleet and the members build up from row to row, and that each row keeps its status, message and ward list. The calls stay deferred inside lambdas as before, so building the table still makes no request.

@@ -46,6 +46,16 @@
   request.set_name(name);
   request.set_type(v1::ZONE_TYPE_KEEP_OUT);
   for (int i = 0; i < vertices; ++i) *request.add_vertices() = point(i, i + 1);
+  return request;
+}
+
+// Any request that names an existing fleet, with the two fields they all share. The rest stays
+// unset, and tests that need more add it afterwards.
+template <typename Request>
+Request fleet_request(const std::string& request_id, const std::string& fleet_id) {
+  Request request;
+  request.set_request_id(request_id);
+  request.set_fleet_id(fleet_id);
   return request;
 }
 
@@ -118,34 +128,24 @@
     v1::FleetAckStatus status;
     std::string message;
     std::vector<std::string> broadcast_wards;  // members of the broadcast Fleet; empty: none sent
-    bool broadcasts;
   };
   const auto add = [&](const std::string& fleet, const std::string& ward) {
-    v1::AddWardToFleet r;
-    r.set_request_id("r");
-    r.set_fleet_id(fleet);
+    auto r = fleet_request<v1::AddWardToFleet>("r", fleet);
     r.set_ward_id(ward);
     return manager_->zones.handle_add_ward_to_fleet(r);
   };
   const auto remove = [&](const std::string& fleet, const std::string& ward) {
-    v1::RemoveWardFromFleet r;
-    r.set_request_id("r");
-    r.set_fleet_id(fleet);
+    auto r = fleet_request<v1::RemoveWardFromFleet>("r", fleet);
     r.set_ward_id(ward);
     return manager_->zones.handle_remove_ward_from_fleet(r);
   };
   const auto rename = [&](const std::string& fleet) {
-    v1::RenameFleet r;
-    r.set_request_id("r");
-    r.set_fleet_id(fleet);
+    auto r = fleet_request<v1::RenameFleet>("r", fleet);
     r.set_name("Bravo");
     return manager_->zones.handle_rename_fleet(r);
   };
   const auto del = [&](const std::string& fleet) {
-    v1::DeleteFleet r;
-    r.set_request_id("r");
-    r.set_fleet_id(fleet);
-    return manager_->zones.handle_delete_fleet(r);
+    return manager_->zones.handle_delete_fleet(fleet_request<v1::DeleteFleet>("r", fleet));
   };
   // Row order is part of the test, as all rows share one fleet. Members go {w2}, {w2} again after
   // the repeated add, {w1, w2}, unchanged after removing w9, then {w2}. Repeated adds and removals
@@ -153,27 +153,26 @@
   // broadcast, and it must stay near the end because later calls on that id are rejected.
   const std::vector<Case> table{
       {"add", [&] { return add(id, "w2"); }, v1::FLEET_ACK_STATUS_ACCEPTED, "ward added to fleet",
-       {"w2"}, true},
+       {"w2"}},
       {"add again", [&] { return add(id, "w2"); }, v1::FLEET_ACK_STATUS_ACCEPTED,
-       "ward added to fleet", {"w2"}, true},
+       "ward added to fleet", {"w2"}},
       {"add another", [&] { return add(id, "w1"); }, v1::FLEET_ACK_STATUS_ACCEPTED,
-       "ward added to fleet", {"w1", "w2"}, true},
+       "ward added to fleet", {"w1", "w2"}},
       {"remove non-member", [&] { return remove(id, "w9"); }, v1::FLEET_ACK_STATUS_ACCEPTED,
-       "ward removed from fleet", {"w1", "w2"}, true},
+       "ward removed from fleet", {"w1", "w2"}},
       {"remove", [&] { return remove(id, "w1"); }, v1::FLEET_ACK_STATUS_ACCEPTED,
-       "ward removed from fleet", {"w2"}, true},
+       "ward removed from fleet", {"w2"}},
       {"rename", [&] { return rename(id); }, v1::FLEET_ACK_STATUS_ACCEPTED, "fleet renamed",
-       {"w2"}, true},
+       {"w2"}},
       {"rename unknown", [&] { return rename("fleet-0"); }, v1::FLEET_ACK_STATUS_REJECTED,
-       "unknown fleet_id: fleet-0", {}, false},
+       "unknown fleet_id: fleet-0", {}},
       {"add unknown", [&] { return add("fleet-0", "w"); }, v1::FLEET_ACK_STATUS_REJECTED,
-       "unknown fleet_id: fleet-0", {}, false},
+       "unknown fleet_id: fleet-0", {}},
       {"remove unknown", [&] { return remove("fleet-0", "w"); }, v1::FLEET_ACK_STATUS_REJECTED,
-       "unknown fleet_id: fleet-0", {}, false},
-      {"delete", [&] { return del(id); }, v1::FLEET_ACK_STATUS_ACCEPTED, "fleet deleted", {},
-       false},
+       "unknown fleet_id: fleet-0", {}},
+      {"delete", [&] { return del(id); }, v1::FLEET_ACK_STATUS_ACCEPTED, "fleet deleted", {}},
       {"delete again", [&] { return del(id); }, v1::FLEET_ACK_STATUS_REJECTED,
-       "unknown fleet_id: " + id, {}, false},
+       "unknown fleet_id: " + id, {}},
   };
   for (const auto& c : table) {
     const auto ack = c.call();
@@ -183,7 +182,7 @@
     // Rejected requests must carry a fleet id in the ack too.
     EXPECT_FALSE(ack.fleet_id().empty()) << c.name;
     const auto sent = transport_.take_sent();
-    if (!c.broadcasts) {
+    if (c.broadcast_wards.empty()) {
       EXPECT_TRUE(sent.empty()) << c.name;
       continue;
     }
@@ -334,10 +333,8 @@
               "says no'); END; CREATE TRIGGER no_delete BEFORE DELETE ON fleets BEGIN SELECT "
               "RAISE(ABORT, 'disk says no'); END;");
   test_rig::LogCapture log;
-  v1::RenameFleet rename;
-  rename.set_request_id("r1");
-  rename.set_fleet_id(id);
-  const auto renamed = manager_->zones.handle_rename_fleet(rename);
+  const auto renamed =
+      manager_->zones.handle_rename_fleet(fleet_request<v1::RenameFleet>("r1", id));
   EXPECT_EQ(renamed.status(), v1::FLEET_ACK_STATUS_REJECTED);
   EXPECT_EQ(renamed.message(), "internal error: statement failed: disk says no");
   EXPECT_EQ(renamed.fleet_id(), id);
@@ -345,10 +342,8 @@
   // an error line without the prefix, the delete a warning that repeats the ack message.
   EXPECT_TRUE(log.contains("error rename_fleet request 'r1' failed: statement failed: disk says no"));
 
-  v1::DeleteFleet del;
-  del.set_request_id("r2");
-  del.set_fleet_id(id);
-  const auto deleted = manager_->zones.handle_delete_fleet(del);
+  const auto deleted =
+      manager_->zones.handle_delete_fleet(fleet_request<v1::DeleteFleet>("r2", id));
   EXPECT_EQ(deleted.message(), "internal error: statement failed: disk says no");
   EXPECT_TRUE(log.contains(
       "warning delete_fleet request 'r2' rejected: internal error: statement failed: disk says no"));
@@ -357,10 +352,7 @@
 
 TEST_F(FleetManagerTest, LogLinesEscapeClientText) {
   test_rig::LogCapture log;
-  v1::RenameFleet rename;
-  rename.set_request_id("r\nforged line");
-  rename.set_fleet_id("x");
-  manager_->zones.handle_rename_fleet(rename);
+  manager_->zones.handle_rename_fleet(fleet_request<v1::RenameFleet>("r\nforged line", "x"));
   // The newline in the request id must appear as a backslash and an n, which keeps the entry on
   // one line.
   EXPECT_TRUE(log.contains(
